Our tests for the lines an import prints leave several ordinary states unchecked. Nothing covers the line announcing a started import, the stage line of a non-OCR import, a progress bar at 100 percent, a failure line broken at the terminal width, the summary after an interruption, or the JSON of an imported or skipped file. A wording or layout slip there would reach users and scripts unnoticed. Please add checks for these states, including a JSON message that contains quotes and a line break. The program's output and the existing checks stay as they are.

The tests here build plain values and compare the text that comes out, so coverage depends on which values someone thought to build. The running-line test builds two imports, `wide` at 57 percent and `narrow` with its defaults. The JSON test checks one failed file. Those are good starting points, but they leave out states that a normal run passes through.

The missing states matter because different readers rely on them. The started and stage lines tell a user what is happening, the interruption summary tells them what is still being processed, and the JSON line is likely read by scripts. I only want to pin existing behaviour, so each expectation has to follow from the declared contract of these functions or from a format that an existing check already fixes. Where neither settles a detail, I check less of the line.

The progress bar is the first gap. `narrow` shows an empty bar of 20 dashes followed by `]   0% `, which means the percentage is right-aligned in three places. No value exercises all three digits. With an import at 100 percent, the same layout gives `] 100% `, with a single space after the bracket. I also check that `-]` does not occur, because a dash just before the bracket would mean that a finished bar still looks incomplete.

I do not spell out the filled bar, because none of the checks around it says which character fills it. The absence of a trailing dash expresses the property I care about without guessing. The 100 percent import also joins the loop over the widths 12 to 200, so its line must fill exactly each of those widths like the other two.

The broken failure line is the second gap. The present check breaks an imported file's line between two narrow characters, so `paper_i` ends one piece and `d=p1` starts the next. That says nothing about a two-cell character that meets the edge. The failure line for `scan.pdf` contains Chinese text in the middle, which makes it a suitable input.

At width 39, the text up to and including the space after `paper_id=p3:` takes 32 cells. Three more characters, 导入被, bring it to 38, and 拦 would need cells 39 and 40. It therefore has to move to the next piece whole, and the first piece stays one cell short. The second piece starts with 拦截, fills 39 cells and ends at `unsupporte`, and the third piece is `d, 需要修改服务的配置)`. Today only the unbroken failure line is compared, so an off-by-one at that edge would pass.

I choose 39 rather than 40 on purpose. At 40 the second piece would end exactly on the space after the comma, and the test would then also pin how trailing spaces are treated. That is a separate question, and it would obscure the reason for this check.

For the started line I can compare the whole text, since the contract gives its form: `a.pdf: 开始导入 paper_id=p1` for a path and an id. The stage line of an import in the `embed` stage needs more care. OCR imports have their own test with a page count of the form done over total, whereas the documented embed example shows a plain page count and then the detail. I set both page counts to 9 and check that the line starts with `a.pdf: embed 61% ` and contains `9 页 batch_2`. That pins the stage name, the percentage, and the order of pages and detail, without deciding which of the two counts is printed.

The interruption summary needs a board with an import still in flight. I first check the totals while `running` is empty: 53 files, 12 imported and 1 skipped leave 40, so the line starts with `完成 12 · 跳过 1 · 失败 0 · 剩余 40 | 345 页 | `. I stop before the elapsed time and the rate, because both depend on the clock. Checking before the running import is added also avoids tying this test to how an in-flight file counts in the remainder.

I then add the running import with id `p7` and ask for the summary twice. The uninterrupted summary must not mention `p7`, and the interrupted one must, because the user probably needs that id to follow the import in the service. I do not compare the full instructions, as their wording may reasonably change. The same call with width 10 must keep each line within 10 cells, so the extra lines obey the same limit as the others. A small helper, `mentions`, searches a list of lines and keeps these checks readable; a loop is enough, so no new header is needed.

The JSON test currently shows a failed file whose `paper_id`, `pages` and `chunks` are null. A skipped file reverses part of that: it has a paper id and a message but no error code, and I can compare its whole line. For an imported file, I compare the start of the line up to `"error_code": null, `, which fixes `pages` as 9 and `chunks` as 12, written as numbers. I leave the message out of this comparison because this file has none, and the populated fields are what I want to protect here.

One more JSON case concerns the message text. The present message has no character that needs escaping. A message such as 服务返回 "busy" followed by a line break has three, and one result must remain one line. I check that the output contains no raw line break and that the quotes appear as `\"busy\"`. I do not pin the exact escape for the line break, because JSON permits more than one spelling of it.

I considered putting all of this into one large table of inputs and expected strings, but the expectations differ in kind: some are whole lines, some are prefixes, and some are properties such as a width limit. Keeping each check beside the related ones, with two new tests for the started and stage lines and for the interruption, makes a failure easier to place. The opening comment lists the kinds of lines covered, so it should name the started and stage lines as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact wording and width of the lines an import prints: running, ended, summary, rate
- * and JSON lines. Each test fills plain RunningImport, ImportResult or ImportBoard values by hand
- * and passes them to the formatting functions, so no import runs. Widths are terminal cells, where
- * a Chinese character takes two.
+ * Pins the exact wording and width of the lines an import prints: started, stage, running, ended,
+ * summary, rate and JSON lines. Each test fills plain RunningImport, ImportResult or ImportBoard
+ * values by hand and passes them to the formatting functions, so no import runs. Widths are
+ * terminal cells, where a Chinese character takes two.
  */
 #include "cli/import_texts.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace rag::cli {
 namespace {
+
+// Whether any of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(ImportTexts, RunningLinesFillExactlyTheWidth) {
   RunningImport wide;
@@ -23,7 +30,11 @@
   wide.detail = "OCR 第 18 页解析失败,重试 1/3:远端服务返回 502 Bad Gateway,稍后重试";
   RunningImport narrow;
   narrow.path = "a.pdf";
-  for (const RunningImport& import : {wide, narrow})
+  RunningImport full;
+  full.path = "b.pdf";
+  full.stage = "embed";
+  full.percent = 100;
+  for (const RunningImport& import : {wide, narrow, full})
     for (std::size_t width : {12, 20, 39, 40, 61, 80, 200}) {
       const std::string line = running_line(import, width);
       EXPECT_EQ(display_width(line), width) << line;
@@ -32,6 +43,10 @@
   // An import with no stage set yet shows as uploading, with an empty bar of 20 dashes and the
   // percentage right-aligned in three places.
   EXPECT_NE(running_line(narrow, 80).find("[--------------------]   0% 上传中"), std::string::npos);
+  // At 100 the percentage takes all three places, and no dash is left at the end of the bar.
+  const std::string full_line = running_line(full, 80);
+  EXPECT_NE(full_line.find("] 100% "), std::string::npos) << full_line;
+  EXPECT_EQ(full_line.find("-]"), std::string::npos) << full_line;
 }
 
 TEST(ImportTexts, EndedLinesAndTheSummary) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(ended_line(skipped), "b.pdf: 已跳过, 已在库中 paper_id=p2");
   EXPECT_EQ(ended_line(failed),
             "scan.pdf: 导入失败 paper_id=p3: 导入被拦截 (error_code=parse_local_unsupported, 需要修改服务的配置)");
+  // The first piece ends at 38 of 39 cells: the next character takes two and moves on whole.
+  EXPECT_EQ(ended_screen_lines(failed, 39),
+            (std::vector<std::string>{"scan.pdf: 导入失败 paper_id=p3: 导入被",
+                                      "拦截 (error_code=parse_local_unsupporte",
+                                      "d, 需要修改服务的配置)"}));
 
   ImportBoard board;
   board.files = 3;
@@ -75,6 +95,42 @@
   // The last argument is the width: 10 bounds every line, while the 0 above left the long failure
   // line whole.
   for (const std::string& line : summary_lines(board, {failed}, false, "", 10)) EXPECT_LE(display_width(line), 10u);
+}
+
+TEST(ImportTexts, StartedAndStageLines) {
+  RunningImport embed;
+  embed.path = "a.pdf";
+  embed.paper_id = "p1";
+  EXPECT_EQ(started_line(embed), "a.pdf: 开始导入 paper_id=p1");
+  embed.stage = "embed";
+  embed.percent = 61;
+  embed.extracted_pages = 9;
+  embed.total_pages = 9;
+  embed.detail = "batch_2";
+  const std::string line = stage_line(embed);
+  EXPECT_EQ(line.rfind("a.pdf: embed 61% ", 0), 0u) << line;
+  EXPECT_NE(line.find("9 页 batch_2"), std::string::npos) << line;
+}
+
+// Only an interrupted run names the imports the service is still working on.
+TEST(ImportTexts, InterruptedSummariesNameTheRunningImports) {
+  ImportBoard board;
+  board.files = 53;
+  board.imported = 12;
+  board.skipped = 1;
+  board.pages = 345;
+  const std::string totals = total_line(board);
+  EXPECT_EQ(totals.rfind("完成 12 · 跳过 1 · 失败 0 · 剩余 40 | 345 页 | ", 0), 0u) << totals;
+
+  RunningImport running;
+  running.path = "b.pdf";
+  running.paper_id = "p7";
+  running.stage = "embed";
+  board.running.push_back(running);
+  EXPECT_FALSE(mentions(summary_lines(board, {}, false, "http://127.0.0.1:8002", 0), "p7"));
+  EXPECT_TRUE(mentions(summary_lines(board, {}, true, "http://127.0.0.1:8002", 0), "p7"));
+  for (const std::string& line : summary_lines(board, {}, true, "http://127.0.0.1:8002", 10))
+    EXPECT_LE(display_width(line), 10u) << line;
 }
 
 // An OCR import shows its page count from the start, without the detail repeating it.
@@ -121,6 +177,33 @@
   EXPECT_EQ(result_json_line(failed),
             R"({"path": "论文.pdf", "paper_id": null, "outcome": "failed", "pages": null, "chunks": null, )"
             R"("seconds": 0.25, "error_code": "file_not_found", "message": "文件不存在: 论文.pdf"})");
+
+  ImportResult skipped{.path = "b.pdf",
+                       .outcome = ImportOutcome::kSkipped,
+                       .paper_id = "p2",
+                       .seconds = 0.25,
+                       .message = "已在库中"};
+  EXPECT_EQ(result_json_line(skipped),
+            R"({"path": "b.pdf", "paper_id": "p2", "outcome": "skipped", "pages": null, "chunks": null, )"
+            R"("seconds": 0.25, "error_code": null, "message": "已在库中"})");
+
+  // Compared up to the message, which this import does not have.
+  ImportResult imported{.path = "a.pdf",
+                        .outcome = ImportOutcome::kImported,
+                        .paper_id = "p1",
+                        .pages = 9,
+                        .chunks = 12,
+                        .seconds = 0.25};
+  const std::string start =
+      R"({"path": "a.pdf", "paper_id": "p1", "outcome": "imported", "pages": 9, "chunks": 12, )"
+      R"("seconds": 0.25, "error_code": null, )";
+  EXPECT_EQ(result_json_line(imported).rfind(start, 0), 0u) << result_json_line(imported);
+
+  // Quotes and line breaks in a message are escaped, so a result stays on one line.
+  failed.message = "服务返回 \"busy\"\n稍后重试";
+  const std::string escaped = result_json_line(failed);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find(R"("message": "服务返回 \"busy\")"), std::string::npos) << escaped;
 }
 
 }  // namespace
